The printer output benchmark keeps timing when a print goes wrong. Inside the timed iterations, a failure of our printer back-end is ignored. On the bound's side, a picture that does not decode, a page that does not start or a PDF file that cannot be opened goes unnoticed even in the first check run. A run that stopped early then counts as a very fast one and distorts the reported ratio. When either side reports such a failure, the benchmark should end with an error saying what failed, including the back-end's own error text where there is one, rather than report times.

The benchmark prints the same pages twice per iteration, once through `CPrintToPrinterOne` and once through the bare bound, and compares the times. That comparison only means something if both sides really did the work. `PrintOurs` already returns a `bool` for this, and it is checked before the timing starts, but inside the loop the lambda given to `pair.Ours` calls it and drops the result. An iteration in which `Start` refuses the job, or `PrintPage` stops on an early page, is therefore timed like a complete one.

The bound is worse off, because `PrintBound` returns `void` and has no way to report a failure. It ignores the result of `decoder.Decode`, the result of `printer.newPage()`, and whether the `QPainter` became active on the printer at all. The call ahead of the loop has the same hole as the timed ones, so the checks that follow may complain about the files without naming the real cause.

The effect on the numbers is easy to work out. `SideBySide` records every duration and reports the median of each side and their ratio. Suppose three iterations where ours takes 4000 ms once, while the other two fail after 40 and 45 ms, and the bound takes 2000 ms each time. Today the median for ours is 45 ms and the ratio about 0.02, which looks like a spectacular speed-up. With the new loop, the first failing iteration ends the benchmark with an error, and no such ratio is presented as a result.

A decode failure shows the other kind of damage. If the JPEG bytes for `i == 1` cannot be decoded, `Decode` returns `false`, and the bound goes on to draw `decoder.Image()`, which is whatever that buffer holds, probably the picture of the page before. The file still gets its page, and a comparison of first pages does not notice a wrong second one. With the new code `PrintBound` stops there and answers "the bound did not decode the picture of page 2".

I let both functions return a `QString` that is empty on success and otherwise says what failed. A plain `bool` from `PrintBound` would be the smaller change, but the benchmark could then only say that something went wrong, and four quite different causes would share one message. Throwing an exception is another option, but the benchmark body already reports its problems through `state.SkipWithError` followed by a return, and an exception would bypass that report. The string fits the existing pattern and costs nothing that matters next to printing whole pages.

For our side the useful text already exists: `CPrintTo` keeps the first error and offers it through `HasError` and `GetErrorMessage`. A small helper, `WhyNotPrinted`, puts it after the present wording "the pages did not print". It must never give an empty string, since empty means success here, so the fixed prefix is always there, and "no error recorded" fills in when the back-end kept no text. The visible difference is that the existing message before the timing gains this ending.

The job still has to be closed when a page fails. `End(ok)` stays the first operand of the condition in `PrintOurs`, so it runs whatever `ok` holds, and the error is read only afterwards. Since the back-end keeps its first error, a later complaint from `End` does not hide the one that stopped the page. A refused `Start` still returns at once, as it does now, only with the reason.

In `PrintBound` the early returns are safe because `onPaper` is declared after `printer` and so is destroyed first, which ends painting while the printer still exists. On the successful path I call `onPaper.end()` explicitly instead of leaving it to the destructor, because the destructor cannot report its result. This also keeps finishing the PDF inside the timed function, where it already happens today.

In the loop the order of the checks matters. When ours fails there is no point in running the bound, so `pair.Bound` is called only while `failure` is empty. Either failure then leads to `SkipWithError` and a return from the loop, which is the way Google Benchmark expects a range-for loop to be left after an error. The return also skips the two file size counters, which would otherwise describe a partial file or one left by an earlier iteration. Assigning the result inside the lambda adds no measurable work to either side.

A healthy run should keep its checks, counters and the work it times. To check the failure paths, I would temporarily truncate one entry of `g.jpeg` and expect the decode message with the right page number, then make the back-end refuse the job and expect its own text after the prefix. The comment at the top of the benchmark should state the rule as well, so that a reader of the results knows that a reported time stands for iterations in which neither side reported a failure.

@@ -8,7 +8,9 @@
 // bitmap, one cmsDoTransform over the page and the bitmap drawn onto a page
 // of a bare QPrinter PDF of the same size. Both files are checked first to
 // hold 20 pages of 8 x 10 in whose first page looks the same; the file
-// sizes are reported beside the times.
+// sizes are reported beside the times. An iteration in which either side
+// reports a failure ends the benchmark with that error: a print that stopped
+// early is never taken for a fast one.
 #include "bench/BenchPictures.h"
 #include "bench/PrintedPages.h"
 #include "bench/SideBySide.h"
@@ -91,22 +93,36 @@
     return g.files.filePath(QStringLiteral("bound.pdf"));
 }
 
+// What stopped the printer back-end, for the benchmark's error; never empty.
+QString WhyNotPrinted(const CPrintTo& backEnd) {
+    QString why;
+    if (backEnd.HasError())
+        why = backEnd.GetErrorMessage();
+    if (why.isEmpty())
+        why = QStringLiteral("no error recorded");
+    return QStringLiteral("the pages did not print: ") + why;
+}
+
 // Ours: the pages through the printer back-end into the queue's PDF file.
-bool PrintOurs() {
+// Answers what failed; empty when all pages printed.
+QString PrintOurs() {
     CPrintToPrinterOne backEnd(nullptr, true);
     CBlankInfoSource blank;
     if (!backEnd.Start(QStringLiteral("Bench"), nullptr, &blank, kPages))
-        return false;
+        return WhyNotPrinted(backEnd);
     bool ok = true;
     for (int i = 0; i < kPages && ok; ++i) {
         const PrintablePagePtr page = MakePrintablePage(std::make_shared<PicturePage>(g.pictures[i]));
         ok = backEnd.PrintPage(page.get(), 1, i);
     }
-    return backEnd.End(ok) && ok;
+    if (!backEnd.End(ok) || !ok)
+        return WhyNotPrinted(backEnd);
+    return QString();
 }
 
 // The bound: TurboJPEG, QPainter, cmsDoTransform and a bare QPrinter PDF.
-void PrintBound(TurboDecoder& decoder, QImage& page, const CmsTransform& transform) {
+// Answers what failed, as PrintOurs does.
+QString PrintBound(TurboDecoder& decoder, QImage& page, const CmsTransform& transform) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(BoundFile());
@@ -115,10 +131,13 @@
     printer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Inch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter onPaper(&printer);
+    if (!onPaper.isActive())
+        return QStringLiteral("the bound's PDF file did not open");
     for (int i = 0; i < kPages; ++i) {
-        if (i > 0)
-            printer.newPage();
-        decoder.Decode(g.jpeg[i]);
+        if (i > 0 && !printer.newPage())
+            return QStringLiteral("the bound did not start page %1").arg(i + 1);
+        if (!decoder.Decode(g.jpeg[i]))
+            return QStringLiteral("the bound did not decode the picture of page %1").arg(i + 1);
         page.fill(Qt::white);
         {
             QPainter p(&page);
@@ -128,6 +147,9 @@
         transform.Run(page);
         onPaper.drawImage(QPoint(0, 0), page);
     }
+    if (!onPaper.end())
+        return QStringLiteral("the bound's PDF file did not finish");
+    return QString();
 }
 
 QString Tool(const QString& program, const QStringList& args) {
@@ -178,11 +200,13 @@
     const std::unique_ptr<CmsTransform> transform = benchprint::MakeAdobeTransform();
     TurboDecoder decoder(kPictureWidth, kPictureHeight);
     QImage page(qRound(kPageWidth * kDpi), qRound(kPageHeight * kDpi), QImage::Format_RGB32);
-    if (!PrintOurs()) {
-        state.SkipWithError("the pages did not print");
+    QString failure = PrintOurs();
+    if (failure.isEmpty())
+        failure = PrintBound(decoder, page, *transform);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
-    PrintBound(decoder, page, *transform);
     const QString expected = QStringLiteral("20 pages of 576x720");
     if (Pages(OursFile()) != expected || Pages(BoundFile()) != expected) {
         state.SkipWithError(qPrintable(QStringLiteral("the files differ: ") + Pages(OursFile()) +
@@ -195,8 +219,13 @@
     }
     SideBySide pair(state);
     for (auto _ : state) {
-        pair.Ours([&] { PrintOurs(); });
-        pair.Bound([&] { PrintBound(decoder, page, *transform); });
+        pair.Ours([&] { failure = PrintOurs(); });
+        if (failure.isEmpty())
+            pair.Bound([&] { failure = PrintBound(decoder, page, *transform); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.counters["ours_file_mb"] = QFileInfo(OursFile()).size() / 1e6;
     state.counters["bound_file_mb"] = QFileInfo(BoundFile()).size() / 1e6;
